ParseTarget only understands request targets that begin with the path. HTTP/1.1 also lets a client send the full URL as the target, as clients do when they talk through a proxy, and servers are expected to accept it. Today the scheme and host of such a target end up in the path, so a valid request cannot match its route.

An http or https target with a host and an optional port should give the same path and query as its short form. With no path after the host, the path should be "/". Targets with a malformed host part, or with user information before the host, should stay as written.

ParseTarget looks for the first "?" and copies all that precedes it into t.path. That is right for a target such as "/v1/items?limit=5", but HTTP/1.1 has a second form for ordinary requests, the absolute form, in which the target is the full URL. Clients use it towards proxies, and the protocol asks servers to accept it too. Nothing in ParseTarget recognises a scheme or a host, so both land in the path.

Take "http://localhost:8080/v1/items?limit=5". Under the present lines t.path is "http://localhost:8080/v1/items" and the query holds limit with the value 5. The query is right and the path is not. The console and the control side both call ParseTarget(req.target), and the path then probably goes to DecodeSegments, where "http:" and "localhost:8080" would count as the leading segments. No route is likely to match that, so the client is probably told that a resource it named correctly does not exist.

I want ParseTarget to skip the scheme and authority before it looks for the "?". A helper, originLength, returns how many leading characters belong to them, or 0 when there is nothing to skip. For the example, "://" is found at index 4, the authority starts at index 7, and the next "/" is at index 21. The helper returns 21, and after remove_prefix the target is "/v1/items?limit=5", which gives the path "/v1/items" and the same query as before.

The other place to do this would be wherever the server fills in WireRequest. However, the header documents target as the path with its query, percent-encoded as it came, and tests build these records directly. Handling the form in ParseTarget keeps the raw target untouched and covers both callers at once. DecodeSegments would be the wrong place, because it receives a path and has no reason to know about hosts.

Recognition has to be strict, since "://" can legitimately occur inside an ordinary target. In "/login?next=http://box/home" the text before the first "://" is "/login?next=http", which is neither "http" nor "https", so the helper returns 0 and the target is parsed as it is today. Schemes are case-insensitive, so "HTTPS" has to count as well. sameName already compares two strings without regard to case, and I can use it for the scheme instead of writing a second comparison. It has no comment now, so it should then get one that mentions both uses.

The authority ends at the first "/" or "?", whichever comes first, or at the end of the target. The "?" matters because a URL may carry a query without a path. For "HTTPS://box?order=desc" the present path is "HTTPS://box". With the new lines the authority is "box", the remaining target is "?order=desc", and the text before the "?" is empty. An absolute URL with an empty path means the root, so ParseTarget sets t.path to "/" in that case. I tie this to origin > 0, so that an empty target keeps its empty path.

I also check the authority before dropping it. isAuthority accepts a non-empty host, optionally followed by ":" and digits, and a bracketed IPv6 literal such as "[::1]:8080", whose inner colons must not be mistaken for the port separator. An empty port, as in "box:", is allowed because the URI grammar allows it. "http:///x" has no host and "http://box:80a/x" has a bad port, so originLength returns 0 for both and the path keeps the whole text, as now. ParseTarget has no way to report an error, so leaving the text alone lets the caller refuse it as an unknown path.

User information is a separate decision. The HTTP specification tells recipients to treat "user@host" in an http URL with suspicion, and nothing here has a use for it. isAuthority therefore rejects an authority that contains "@", and such a target stays as written. That is simpler than cutting the name off, and it does not quietly discard something the client believed it was sending.

The host itself is not kept, because Target has only a path and a query. A server is meant to prefer the host of an absolute target over the Host header, so if some part of the program picks a site by host, that still has to be checked. Likewise, any code that reads req.target directly, for instance to log it, will go on seeing the full URL. The comment at the top of the source describes how ParseTarget splits a target, so it has to name both forms.

A test should compare the short and absolute forms of one target and expect equal paths and queries, with at least one scheme in upper case. It should pin "/" for "http://box" and for "http://box?a=b", and the plain path for a bracketed host with a port. For the refusals it should expect the unchanged text for "http:///x", "http://box:80a/x" and "http://user@box/x". Finally, "/login?next=http://box/home" should still give the path "/login" and the complete URL as the value of next.

@@ -1,8 +1,9 @@
 /*
  * Converts request targets between their encoded and decoded forms, and looks up headers without
- * regard to case. ParseTarget splits a target at its first "?" into the raw path and decoded query
- * pairs. DecodeSegments turns that path into decoded segments, and EscapeSegment encodes a segment
- * back; PercentDecode serves both decoders.
+ * regard to case. ParseTarget takes a target in origin form ("/a?b=c") or in absolute form
+ * ("http://host/a?b=c"), leaves out the scheme and authority, and splits the rest at its first "?"
+ * into the raw path and decoded query pairs. DecodeSegments turns that path into decoded segments,
+ * and EscapeSegment encodes a segment back; PercentDecode serves both decoders.
  */
 #include "sandbox/wire.h"
 
@@ -28,11 +29,48 @@
 
 namespace {
 
+// Case-blind equality, for header names and for the scheme of an absolute target.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True for "host", "host:port" and a bracketed IPv6 host such as "[::1]:8080". The port may be
+// empty, as the URI grammar allows; user information ("user@host") is not accepted.
+bool isAuthority(std::string_view s) {
+  if (s.find('@') != std::string_view::npos) return false;
+  size_t hostEnd = 0;
+  if (!s.empty() && s.front() == '[') {
+    // The colons inside the brackets belong to the address, not to the port.
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(s.find(':'), s.size());
+  }
+  if (hostEnd == 0) return false;
+  std::string_view port = s.substr(hostEnd);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return std::all_of(port.begin(), port.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The length of the scheme and authority that an absolute target starts with, e.g. 11 for
+// "http://host/a"; 0 for any other target, and for one whose authority is malformed.
+size_t originLength(std::string_view target) {
+  const size_t sep = target.find("://");
+  if (sep == std::string_view::npos) return 0;
+  // In "/a?next=http://host" the text before "://" is no scheme, so the target stays whole.
+  const std::string_view scheme = target.substr(0, sep);
+  if (!sameName(scheme, "http") && !sameName(scheme, "https")) return 0;
+  const size_t start = sep + 3;
+  // A query may follow the authority directly, as in "http://host?a=b".
+  const size_t end = std::min(target.find_first_of("/?", start), target.size());
+  return isAuthority(target.substr(start, end - start)) ? end : 0;
 }
 
 }  // namespace
@@ -90,8 +128,13 @@
 
 Target ParseTarget(std::string_view target) {
   Target t;
+  // An absolute target gives the same path and query as its origin form.
+  const size_t origin = originLength(target);
+  target.remove_prefix(origin);
   const size_t q = target.find('?');
   t.path = std::string(target.substr(0, q));
+  // "http://host" and "http://host?a=b" name the root.
+  if (origin > 0 && t.path.empty()) t.path = "/";
   if (q == std::string_view::npos) return t;
   std::string_view rest = target.substr(q + 1);
   while (!rest.empty()) {
